The base64url fuzz target does avoidable heap work for inputs that decode. It copies the decoded base64url bytes just to compare them, and it builds two throwaway strings to compare standard base64 with its re-encoding. This cost recurs on each accepted input and takes time from fuzzing. Make these comparisons cheaper, while accepting and rejecting exactly the same results as today.

A fuzz target is only as useful as the number of inputs it gets through, so its own bookkeeping is a hot path. Two spots do more than their checks need. After a successful base64url decode, `decoded` copies `len` bytes out of `bytes`, is compared with the result of `fuzz::b64url_decode`, and is then passed to `jwt_base64uri_encode`. The library's buffer already holds those bytes, so the copy adds nothing. On the standard base64 side, `padded` is zero-filled and then overwritten by `EVP_EncodeBlock`, and `unpadded` copies most of it again so that `text` can be compared with both forms. Once the strings outgrow the small-string buffer, each one is also a heap allocation.

For the first spot I keep the independent decoder's result in `expected`, check its size against `len`, and compare it with `bytes` by `memcmp`. Re-encoding then reads from `bytes.get()`. `fuzz::b64url_decode` returns an optional, so I test it before using it. An empty result stays safe: both pointers are valid, the compared length is 0, and the existing `len == 0` return still follows.

For the second spot, the two acceptable lengths follow from `n` alone: `4 * ((n + 2) / 3)` with padding and `(4 * n + 2) / 3` without. Checking `text.size()` against these first means that one prefix comparison covers both forms. I could keep `padded` and drop only `unpadded`, but that still allocates and zero-fills a buffer as long as the text. Encoding 48 bytes at a time into a 65-byte stack array avoids both strings. Because 48 is a multiple of 3, padding can occur only in the last block, and the extra byte holds the NUL that `EVP_EncodeBlock` writes. I leave `out` as it is: reusing a larger buffer between inputs could hide a decoder overrun from a sanitizer.

Take `Zm9vYg==`, which decodes to the four bytes `foob`. Today `padded` becomes `Zm9vYg==`, `unpadded` becomes `Zm9vYg`, and the first comparison succeeds. With the new code the allowed lengths are 8 and 6, one block is encoded to 8 characters, and all 8 are compared. For the input `Zm9vYg` only the first 6 are compared, so it passes as well. With 100 decoded bytes the allowed lengths are 136 and 134. The blocks take 48, 48 and 4 bytes, and the last comparison starts at character 128 and covers 8 or 6 characters.

The lower bound on the length also keeps `text.size() - at` from wrapping, since the unpadded text always reaches into the last block. A wrong length or a differing character still aborts, although the printed condition is worded differently. Replayed inputs should cover one, two and three trailing bytes, with and without padding, and decoded sizes of 47, 48 and 49 bytes around the block boundary. I have no timings, so the gain is probably clearest on longer inputs that decode.

@@ -33,13 +33,15 @@
         return;
     }
     FUZZ_CHECK(static_cast<size_t>(len) == text.size() * 3 / 4);
-    std::string decoded(bytes.get(), static_cast<size_t>(len));
-    FUZZ_CHECK(decoded == *fuzz::b64url_decode(text));
+    // The decoded bytes are compared and encoded where they lie, uncopied.
+    const auto expected = fuzz::b64url_decode(text);
+    FUZZ_CHECK(expected && expected->size() == static_cast<size_t>(len));
+    FUZZ_CHECK(std::memcmp(bytes.get(), expected->data(), expected->size()) == 0);
     if (len == 0) {
         return;
     }
     char *raw = nullptr;
-    jwt_base64uri_encode(&raw, decoded.data(), len);
+    jwt_base64uri_encode(&raw, bytes.get(), len);
     fuzz::Text again(raw);
     FUZZ_CHECK(again && text == again.get());
 }
@@ -53,13 +55,21 @@
     if (n == 0) {
         return;
     }
-    std::string padded(4 * ((n + 2) / 3) + 1, '\0');
-    int m =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&padded[0]),
-                        reinterpret_cast<const unsigned char *>(out.data()), static_cast<int>(n));
-    padded.resize(static_cast<size_t>(m));
-    std::string unpadded = padded.substr(0, padded.find('='));
-    FUZZ_CHECK(text == padded || text == unpadded);
+    // The length with padding or without; then one comparison serves both.
+    FUZZ_CHECK(text.size() == 4 * ((n + 2) / 3) || text.size() == (4 * n + 2) / 3);
+    // Encoded block by block on the stack. A block's bytes are a multiple of
+    // 3, so only the last block can end in padding.
+    constexpr size_t kBlockBytes = 48;
+    constexpr size_t kBlockChars = 64;
+    unsigned char block[kBlockChars + 1]; // EVP_EncodeBlock adds a NUL
+    const auto *from = reinterpret_cast<const unsigned char *>(out.data());
+    for (size_t done = 0, at = 0; done < n; done += kBlockBytes, at += kBlockChars) {
+        size_t take = n - done < kBlockBytes ? n - done : kBlockBytes;
+        size_t chars =
+            static_cast<size_t>(EVP_EncodeBlock(block, from + done, static_cast<int>(take)));
+        size_t left = text.size() - at;
+        FUZZ_CHECK(std::memcmp(block, text.data() + at, left < chars ? left : chars) == 0);
+    }
 }
 
 } // namespace
